The load test aborts any run whose clients are still working after 280 seconds, even when VORLEX_LOAD_CLIENTS and VORLEX_LOAD_REQUESTS make it much longer, and calls that a deadlock. Let VORLEX_LOAD_SECONDS set the limit, with 280 as the default, and have the abort message state the limit used and admit it may be too low.

The watchdog counts to a fixed 280, sleeping one second each time, and calls `std::abort` if `Done` is still false. The amount of work, however, is adjustable: the header comment describes a long run with 64 clients and 10000 requests. A run that is merely slow, on a loaded machine or with a sanitizer, therefore ends exactly like a hung one, and stderr claims a deadlock that may not exist. Someone who raises the load has no matching way to raise the time.

I read the limit through `Setting`, just as the other two numbers are read, with 280 as its default. Deriving the limit from the client and request counts is the other obvious choice, but it needs a guess at the time per request, which differs between machines and builds. Removing the watchdog for long runs would be worse, because a hung worker would then block the joins for good. An explicit number keeps the protection and leaves the judgement to whoever starts the run.

With VORLEX_LOAD_SECONDS unset, both the present loop and the new one stop after 280 passes. With it set to 1800, the present code ignores it and still aborts after about 280 seconds, while the new loop allows 1800 passes. Values such as `0` or `abc` fall back to 280, since `Setting` accepts only positive numbers. The message prints the limit in force and names the variable, so a reader can tell that a low limit is the other possible cause.

The limit is a local declared before the thread that captures it by reference, and the watchdog is joined inside the test, so the capture stays valid. The comments that describe the environment values have to mention the time limit too. No new check is needed, because the limit only matters when a run fails to finish. If the test runner has its own timeout, that probably has to be raised separately for a long run.

@@ -3,7 +3,9 @@
 // ranges and transactions in a mix. Every row arrives exactly once, no
 // request fails, nothing hangs (a watchdog ends the run), and the sessions
 // are gone after the logouts. VORLEX_LOAD_CLIENTS and VORLEX_LOAD_REQUESTS
-// lengthen the run (the long run uses 64 and 10000).
+// lengthen the run (the long run uses 64 and 10000); VORLEX_LOAD_SECONDS is
+// the time the watchdog gives the clients, 280 unless set, and a longer run
+// may need more.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 // requests to check what arrived. Each worker has one session and one range of Counts, so it can
 // check its own rows while the others write. Workers put errors into their own slot, and the main
 // thread judges the slots after the joins. A further thread aborts the process when the run takes
-// too long. Client and request numbers come from the environment; a value that is unset, not a
-// number, zero or negative gives the default.
+// too long. Client and request numbers and the time limit come from the environment; a value that
+// is unset, not a number, zero or negative gives the default.
 int Setting(const char* Name, int Default) {
   const char* Value = std::getenv(Name);
   return Value != nullptr && std::atoi(Value) > 0 ? std::atoi(Value) : Default;
@@ -41,15 +43,21 @@
   // at its own index.
   for (int I = 0; I < ClientCount; ++I) Sessions.push_back(NewClient());
 
+  // A run with more clients or requests can be slow without hanging, so its time can be raised
+  // along with them.
+  const int LimitSeconds = Setting("VORLEX_LOAD_SECONDS", 280);
   std::atomic<bool> Done{false};
   // A hung worker would block the joins below for good, so the abort comes from a thread of its
   // own, which looks at Done once a second. Nothing may return from the test between here and the
   // watchdog's join, since destroying a thread that is still joinable terminates the process.
   std::thread Watchdog([&] {
-    for (int Second = 0; Second < 280 && !Done; ++Second)
+    for (int Second = 0; Second < LimitSeconds && !Done; ++Second)
       std::this_thread::sleep_for(std::chrono::seconds(1));
     if (!Done) {
-      std::fprintf(stderr, "remote clients still running after 280 s: deadlock\n");
+      std::fprintf(stderr,
+                   "remote clients still running after %d s: deadlock, or VORLEX_LOAD_SECONDS is "
+                   "too low\n",
+                   LimitSeconds);
       std::abort();
     }
   });
